In localhost-only mode the status server listens on 127.0.0.1 and nowhere else. On many systems "localhost" also resolves to ::1, so a client that tries ::1 first has its connection refused and must fall back to IPv4, and a client that uses only ::1 cannot reach the pages.

In this mode the server should also accept connections on ::1, at the same port as on 127.0.0.1. If ::1 cannot be used, because the machine has no IPv6 or the port is taken there, starting should still succeed on IPv4 alone. Stopping must release both addresses immediately. Network-wide mode stays as it is.

In start, the localhostOnly flag selects QHostAddress::LocalHost, which is 127.0.0.1, and the single DescriptorListener listens there. No socket is bound to ::1. The name "localhost" commonly resolves to both addresses, and many resolvers put ::1 first. A client that follows that order gets a refusal and has to retry over IPv4, while a client that is given [::1] has nothing to retry.

The rest of the server seems ready for IPv6 loopback peers. platform::peerIsLoopback is documented to accept ::1 as well as 127.0.0.0/8, and the Host check is documented to allow "localhost" or any loopback literal. What is missing is therefore only a listening socket. A connection accepted on ::1 can go through the same takeConnection as any other and get the same password and route handling.

One socket cannot cover exactly the two loopback addresses. Listening on QHostAddress::Any and turning away other peers after accepting them would reach both, but it would also open the port on every network interface, which is the opposite of what localhost-only mode promises. So I want a second listener, bound to QHostAddress::LocalHostIPv6, next to the existing one.

The existing listener stays the main one. It is opened first, its failure is still the failure of start with the same errorString, and m_port still comes from its serverPort(). The second listener is created only after that, so when the IPv4 port is occupied no attempt is made on ::1. Its own failure is not an error: a machine without IPv6, or one where another program holds that port on ::1, should keep the service it has today. In that case the helper deletes the unused listener and start returns true.

The second listener must use the port that the main one actually got, not the port argument. With start(true, 8080) the two are equal: today only 127.0.0.1:8080 answers and a connection to [::1]:8080 is refused, and afterwards both are accepted. With start(true, 0), which the bench server uses, the system chooses the port. If it chooses 40123, the second listener has to ask for 40123 on ::1, because passing 0 again would give it an unrelated port that no caller knows about. If 40123 happens to be taken on ::1, the server runs on IPv4 alone. I accept that instead of looping until a port is free on both addresses.

Ownership can follow the object tree. m_server is the only listener pointer the class holds, and a second pointer would mean changing the class declaration. If the ::1 listener is a child of the main one, it is destroyed together with it, and findChildren<QTcpServer*>() finds it when it has to be closed. Accepted sockets are also children of m_server, but they are QTcpSocket objects, so that search does not match them.

Relying on destruction alone is not enough, though. stop calls deleteLater, so the main listener and its child live until the event loop runs again, and start begins by calling stop. On a restart at port 8080 the old child would still hold [::1]:8080 when the new one tries to listen. That attempt would fail, and since the failure is tolerated, the server would silently lose IPv6 after a restart. An old child left open could also accept a connection after m_server has become null. So stop has to close both listeners explicitly before it schedules the deletion.

The backlog setting should apply to both listeners, since pollers that use "localhost" may now arrive on either address. Today start calls setListenBacklogSize on the one listener, with a comment explaining why Qt's default of 50 is too small. I move the call and its comment into the DescriptorListener constructor, so that any listener of this type gets kListenBacklog before it listens. For the main listener the order stays the same: the backlog is set first, then listen is called.

adoptConnection keeps m_server as the parent of each QTcpSocket, whichever listener accepted the connection. That is still right, because both listeners end together, but its comment speaks of "the listener" as if there were one, so I make it say which one is meant. In network-wide mode no second listener is created. The default wide address is QHostAddress::Any, which already covers IPv6 where the system supports it, and an address set through setWideListenAddress should be respected as given.

A test should start the server with localhostOnly and port 0, then send the same request to 127.0.0.1 and to ::1 at port() and compare the answers; it has to skip the ::1 half where the machine has no IPv6 loopback. A second test should occupy a port on ::1 only and check that start still returns true and IPv4 answers. A third should stop and start again on the same port without returning to the event loop and check that ::1 still answers, since that is the case that deferred deletion would break.

@@ -25,6 +25,10 @@
         : QTcpServer(parent)
         , m_take(std::move(take))
     {
+        // Qt's default queue of 50 unaccepted connections overflows when many pollers
+        // connect at once while the processor is busy; the kernel then drops their
+        // handshakes and each waits a second for its retry. nginx queues 511.
+        setListenBacklogSize(kListenBacklog);
     }
 
 protected:
@@ -34,6 +38,26 @@
     std::function<void(qintptr)> m_take;
 };
 
+// Lets clients that resolve "localhost" to ::1 in as well: a second listener, a child
+// of the main one and at the port the main one got. Without IPv6, or with that port
+// taken on ::1, the main listener serves alone.
+void addIpv6Loopback(QTcpServer* mainListener, std::function<void(qintptr)> take)
+{
+    auto* companion = new DescriptorListener(std::move(take), mainListener);
+    if (!companion->listen(QHostAddress(QHostAddress::LocalHostIPv6), mainListener->serverPort()))
+        delete companion;
+}
+
+// Closes the main listener and its companion, if it has one, right now. Their deletion
+// comes later, and a restart may want the same port on both addresses before that.
+void closeListeners(QTcpServer* mainListener)
+{
+    const QList<QTcpServer*> companions = mainListener->findChildren<QTcpServer*>();
+    for (QTcpServer* companion : companions)
+        companion->close();
+    mainListener->close();
+}
+
 } // namespace
 
 WebStatusServer::WebStatusServer(QObject* parent)
@@ -51,11 +75,8 @@
     stop();
     m_localhostOnly = localhostOnly;
     m_port = port;
-    m_server = new DescriptorListener([this](qintptr descriptor) { takeConnection(descriptor); }, this);
-    // Qt's default queue of 50 unaccepted connections overflows when many pollers
-    // connect at once while the processor is busy; the kernel then drops their
-    // handshakes and each waits a second for its retry. nginx queues 511.
-    m_server->setListenBacklogSize(kListenBacklog);
+    const auto take = [this](qintptr descriptor) { takeConnection(descriptor); };
+    m_server = new DescriptorListener(take, this);
     const QHostAddress address = localhostOnly ? QHostAddress(QHostAddress::LocalHost) : m_wideAddress;
     if (!m_server->listen(address, port)) {
         if (error)
@@ -66,13 +87,16 @@
         return false;
     }
     m_port = m_server->serverPort();
+    // The wide address covers what it covers; only 127.0.0.1 needs its IPv6 twin.
+    if (localhostOnly)
+        addIpv6Loopback(m_server, take);
     return true;
 }
 
 void WebStatusServer::stop()
 {
     if (m_server) {
-        m_server->close();
+        closeListeners(m_server);
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -136,7 +160,8 @@
 
 QTcpSocket* WebStatusServer::adoptConnection(qintptr descriptor)
 {
-    // A child of the listener, so connections still open end with it.
+    // A child of the main listener, whichever listener accepted the connection, so
+    // connections still open end with it.
     auto* socket = new QTcpSocket(m_server);
     if (!socket->setSocketDescriptor(descriptor)) {
         platform::closeDescriptor(descriptor);
